When a decoded picture carries no timestamp, the capture source reports its time as 0, even seconds into a capture, so the frame's time jumps back to the start. Such a picture should continue from the preceding picture's time, so that consumers get usable times.

RunAvReader computes `frame->timeUs` as the distance between `picture->pts` and `firstPts`. When `picture->pts` is AV_NOPTS_VALUE, it stores 0 instead. That is right only for the very first picture, because `timeUs` means the time since the capture started. Later in the capture, 0 sends the frame back to the beginning. There is a second fault at the start: if the first pictures have no timestamp, `firstPts` is taken from the first picture that has one, and that picture is also timed at 0 although others came before it.

I want an untimed picture to follow the previous one by the stream's frame interval, which I derive from `stream->avg_frame_rate`. Reading a steady clock would also work, but arrival on the reading thread jitters against the device's timestamps, and the result would be hard to test. Repeating the previous time is simpler, but a capture without any timestamps would then stay at 0 throughout. I keep repetition only as the fallback for an input that reports no rate, where the interval is 0.

Take 25 frames per second, which gives an interval of 40000, and a time base of one microsecond. For pts 5000000, 5040000, 5080000 and then a picture without one, the present code gives 0, 40000, 80000, 0; the new code gives 0, 40000, 80000, 120000. For two pictures without pts followed by 9000000 and 9040000, the present code gives 0, 0, 0, 40000, while the new code gives 0, 40000, 80000, 120000. The second case works because the first timestamp is anchored at the time its picture would otherwise have received.

When every picture has a timestamp, the anchor is 0 and the times are what they are today. A real timestamp still wins over the estimate, so if a device runs faster than its stated rate, the next timed picture can land slightly before an estimated one. I accept that rather than distort real timestamps. A test should pin down both sequences above, and also an input without a rate, where an untimed picture repeats the previous time. A camera node probably stamps nearly all its pictures, so such a test needs an input that omits timestamps.

@@ -82,7 +82,13 @@
   AVFrame* picture = av_frame_alloc();
   SwsContext* scaler = nullptr;
   std::int64_t index = 0;
+  // A picture without a timestamp follows the one before it by the stream's
+  // frame interval (0 when the input does not tell its rate).
+  const AVRational rate = stream->avg_frame_rate;
+  const std::int64_t intervalUs = rate.num > 0 && rate.den > 0 ? av_rescale(1000000, rate.den, rate.num) : 0;
+  std::int64_t nextUs = 0;  // the next picture's time if it has no timestamp
   std::int64_t firstPts = AV_NOPTS_VALUE;
+  std::int64_t firstPtsUs = 0;  // the time of the picture that gave `firstPts`
   int ended = 0;
   while (!state->stop) {
     const int read = av_read_frame(context, packet);
@@ -105,10 +111,16 @@
         frame->width = width;
         frame->height = picture->height;
         frame->index = index++;
-        if (firstPts == AV_NOPTS_VALUE) firstPts = picture->pts;
-        frame->timeUs = picture->pts == AV_NOPTS_VALUE
-                            ? 0
-                            : av_rescale_q(picture->pts - firstPts, stream->time_base, AVRational{1, 1000000});
+        frame->timeUs = nextUs;
+        if (picture->pts != AV_NOPTS_VALUE) {
+          if (firstPts == AV_NOPTS_VALUE) {
+            firstPts = picture->pts;
+            firstPtsUs = nextUs;
+          }
+          frame->timeUs =
+              firstPtsUs + av_rescale_q(picture->pts - firstPts, stream->time_base, AVRational{1, 1000000});
+        }
+        nextUs = frame->timeUs + intervalUs;
         frame->yuyv.resize(static_cast<std::size_t>(width) * 2 * static_cast<std::size_t>(picture->height));
         scaler = sws_getCachedContext(scaler, width, picture->height, static_cast<AVPixelFormat>(picture->format),
                                       width, picture->height, AV_PIX_FMT_YUYV422, SWS_BILINEAR, nullptr, nullptr,
